The tests for writing a script as Markdown compare the output text only. None of them passes that output to the parser, although the format promises that a written script reads back to the same script. If the writer and the parser drift apart, people could lose sections, timings or characters without a failing test.

Please have the tests cover the return trip for encoded script text, line breaks in the recording title, scripts at the 24-hour and 1,000-section limits, and both example scripts. Writing a script again after reading it should also give identical text.

The checks on the writer stop at the text it produces. The encoding cases compare one table row with an expected string, the 24-hour case compares three rows, and the title case compares the first line. None of these checks hands the written text to `ScriptFormat::parse`. The header describes `markdown` as giving a table that reads back to the same script, so half of that promise is untested here.

The gap matters because the encoding exists only for the sake of the reader. Edge spaces are written as `&#32;` because the reader would trim them, and the ampersand is encoded so that text resembling an entity is not read as the character it names. Both reasons are claims about the parser. A row comparison can confirm that the writer did its part, but it cannot confirm that the parser undoes it.

The script text `&#32;` shows the difference. The present check expects the cell `&amp;#32;` and is satisfied at that point. If the parser decoded entities twice, the text would come back as a single space and the row check would still pass. With the return trip, the same case also expects the description `S | 10 | &#32;` after the title line, so double decoding fails under the name of that case.

I want one small helper that writes a `Recording`, parses the result and returns the outcome as text. `describe` in the test support header already turns a parse result into its title plus one line per section, or into the error message, so the helper can end there. If the writer refuses the script, the helper returns the writer's message, which is how `rowFor` already treats a failure. Either way the comparison itself shows what went wrong.

Comparing two `Recording` values with `==` looks simpler, but it is the wrong tool. That operator works field by field, and the fields include the identifiers. Markdown has no column for identifiers, so a parsed script almost certainly gets fresh ones and would never compare equal. The operator also treats canonically equivalent Unicode as equal, whereas `describe` yields exact text, and exact text is the stricter check for an encoder.

`parse` takes a fallback title, presumably for text that has no heading. If the helper passed the title it expects to get back, a heading that was not recognised could go unnoticed. I therefore pass a title that no script here uses, so that a lost heading appears in the description as the wrong title.

For the encoding cases I prefer to extend the existing table rather than keep a second list of the same inputs. Each case gains the text it should come back as, next to the text and the cell. Most of these values repeat the input, which is a little verbose. Deriving them instead would mean normalising line ends inside the test, and that would copy the writer's own logic into the check meant to judge it.

The two line-end cases are where input and result differ. The input `a\r\nb\rc\nd\n` is written as `a<br>b<br>c<br>d<br>`, so the kind of each line end is gone once the text is written. What comes back is `a\nb\nc\nd\n`. The case with the vertical tab, form feed and Unicode separators behaves the same way and returns six letters separated by line feeds. The comment above the table should say so, because otherwise these two rows look like mistakes.

The 24-hour script is a useful input for the parser as well. Its second row runs from 59:59 to 119:59 and its last from 1439:59 to 1440:00, so the parser must accept minutes with three and four digits and must not treat 60 minutes as an overflow. It must also recover 3599, 3600 and 1 as durations from the ranges, and still accept a total of exactly 86,400 seconds. Comparing the description of the script before and after covers all of that in one check.

The recording title follows a different rule from the cells, since a line break there becomes a space. The title `A\u2028B\u0085C\u000bD` is written as `# A B C D`, and the return trip should give `A B C D`, not the original characters. I state that result literally in the title case, so the one lossy step in the heading is visible. The section in that case has an empty script, which must come back empty.

Single-section scripts cannot show whether rows influence each other, so one case needs several sections. I use durations of 5, 60, 1 and 3600 seconds, which put most boundaries in the middle of a minute, and I use the title `Open` twice. One section title holds a pipe, a backslash, an ampersand and a literal `<br>`, and its script text is `| --- | 0:00 |`, which resembles table syntax. The expected description is written out in full, so the case can be read without running anything.

The prompt and the validation message both give 1,000 sections as the maximum, so I also send a script of exactly that size through both directions. Its titles and script texts are numbered and its durations vary between 1 and 60 seconds, so a dropped, repeated or swapped row changes the description. The total stays a little over eight hours, which keeps the section count as the only limit being tested.

A second write after reading is worth its own case. Line ends and title breaks are normalised by the first write, so the text should be stable from then on. An encoder and a decoder that disagree about ampersands would instead add another `amp;` on each pass. The case compares the first and second text directly, using an input that already contains `&amp;`, edge spaces, a tab and an escaped pipe.

Finally, the example test parses the small example and compares some of its scripts with those of the built-in one, but it never writes either of them. These are probably the scripts a new user exports first, so both should survive the return trip. The existing checks stay as they are, and no production code has to change. The comment at the top should mention reading back, since it currently describes only writing and the fixed texts.

@@ -3,7 +3,9 @@
  * prompt. Sections hold durations only, so the writer adds them up into start and end times, and
  * the tests expect running ranges. Cell text is encoded so that a row stays on one line and pipes,
  * tags and ASCII spaces at the edges are not mistaken for table syntax. A script that fails
- * validation gives the validation message instead of a table.
+ * validation gives the validation message instead of a table. What is written is also read back
+ * through the parser: the same titles, durations and script texts must return, except that line
+ * breaks come back as spaces in the script's title and as line feeds in the cells.
  */
 #include "tests/core/ScriptFormatTestSupport.h"
 
@@ -19,6 +21,16 @@
 
 Cue section(const QString& title, qint64 seconds, const QString& script) {
     return Cue{QUuid::createUuid(), title, seconds, script};
+}
+
+// What the parser makes of the written script, in the form describe() gives. No script here has the
+// fallback title, so a heading that is not recognised shows up in the comparison. If the script
+// can't be written, the message takes the place of the description.
+std::string readBack(const Recording& recording) {
+    const auto written = ScriptFormat::markdown(recording);
+    if (!written)
+        return written.error().message.toStdString();
+    return describe(ScriptFormat::parse(*written, u"Not the title"_s));
 }
 
 // The single table row written for one section titled `title` with script text `text`.
@@ -62,40 +74,90 @@
     // The text ends with a line feed, so split() adds an empty last item and the last row is
     // second from the end.
     EXPECT_EQ(lines.at(lines.size() - 2).toStdString(), "| Last | 1439:59\u20131440:00 |  |");
+    // The parser has to accept minutes of three and four digits to get the durations back.
+    const Recording recording = script(u"Day"_s, day);
+    EXPECT_EQ(readBack(recording), describe(recording));
 }
 
 TEST(ScriptFormatMarkdown, EncodesCells) {
     // The ampersand is encoded too, or text that looks like an entity would be read back as the
     // character it names. Spaces and tabs become references at the edges only, where the reader
     // would trim them. Backslash and pipe each gain a backslash, so a|b\c\| becomes a\|b\\c\\\|.
-    // Unlike in the heading, \r\n counts as one line end here.
+    // Unlike in the heading, \r\n counts as one line end here. Every line end is written as the same
+    // tag, so each one reads back as a line feed; all other text reads back unchanged.
     const struct {
         const char* name;
         QString text;
         std::string cell;
+        std::string back;
     } cases[] = {
-        {"pipe and backslash", u"a|b\\c\\|"_s, "a\\|b\\\\c\\\\\\|"},
-        {"a literal break tag", u"<br>"_s, "&lt;br&gt;"},
-        {"an entity-like text", u"&#32;"_s, "&amp;#32;"},
-        {"only spaces", u"   "_s, "&#32;&#32;&#32;"},
-        {"tab, x and a space", u"\tx "_s, "&#9;x&#32;"},
-        {"inner spaces stay", u" a  b\t"_s, "&#32;a  b&#9;"},
-        {"other spaces at the edges are not encoded", u"\u00a0x\u3000"_s, "\u00a0x\u3000"},
-        {"line ends", u"a\r\nb\rc\nd\n"_s, "a<br>b<br>c<br>d<br>"},
+        {"pipe and backslash", u"a|b\\c\\|"_s, "a\\|b\\\\c\\\\\\|", "a|b\\c\\|"},
+        {"a literal break tag", u"<br>"_s, "&lt;br&gt;", "<br>"},
+        {"an entity-like text", u"&#32;"_s, "&amp;#32;", "&#32;"},
+        {"only spaces", u"   "_s, "&#32;&#32;&#32;", "   "},
+        {"tab, x and a space", u"\tx "_s, "&#9;x&#32;", "\tx "},
+        {"inner spaces stay", u" a  b\t"_s, "&#32;a  b&#9;", " a  b\t"},
+        {"other spaces at the edges are not encoded", u"\u00a0x\u3000"_s, "\u00a0x\u3000",
+         "\u00a0x\u3000"},
+        {"line ends", u"a\r\nb\rc\nd\n"_s, "a<br>b<br>c<br>d<br>", "a\nb\nc\nd\n"},
         {"the other line-break characters", u"a\u000bb\u000cc\u0085d\u2028e\u2029f"_s,
-         "a<br>b<br>c<br>d<br>e<br>f"},
-        {"non-BMP characters", u"\U0001F3AC take \U0001D11E"_s, "\U0001F3AC take \U0001D11E"},
+         "a<br>b<br>c<br>d<br>e<br>f", "a\nb\nc\nd\ne\nf"},
+        {"non-BMP characters", u"\U0001F3AC take \U0001D11E"_s, "\U0001F3AC take \U0001D11E",
+         "\U0001F3AC take \U0001D11E"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rowFor(u"S"_s, c.text), "| S | 0:00\u20130:10 | " + c.cell + " |") << c.name;
+        EXPECT_EQ(readBack(script(u"T"_s, {section(u"S"_s, 10, c.text)})),
+                  "Title: T\nS | 10 | " + c.back + "\n")
+            << c.name;
+    }
     EXPECT_EQ(rowFor(u" a|b\r\n"_s, u"x"_s), "| &#32;a\\|b<br> | 0:00\u20130:10 | x |");
 }
 
 TEST(ScriptFormatMarkdown, GivesEveryLineBreakOfTheTitleAsASpace) {
-    const auto written =
-        ScriptFormat::markdown(script(u"A\u2028B\u0085C\u000bD"_s, {section(u"S"_s, 1, u""_s)}));
+    const Recording recording = script(u"A\u2028B\u0085C\u000bD"_s, {section(u"S"_s, 1, u""_s)});
+    const auto written = ScriptFormat::markdown(recording);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->section(u'\n', 0, 0).toStdString(), "# A B C D");
+    EXPECT_EQ(readBack(recording), "Title: A B C D\nS | 1 | \n");
+}
+
+// A repeated title, an empty script, boundaries in the middle of a minute, and texts that look like
+// table syntax.
+TEST(ScriptFormatMarkdown, ReadsBackEverySectionInOrder) {
+    EXPECT_EQ(readBack(script(u"Round trip"_s,
+                              {section(u"Open"_s, 5, u"Say hello.\nWait."_s),
+                               section(u"Open"_s, 60, u""_s),
+                               section(u"a|b\\c & <br>"_s, 1, u"| --- | 0:00 |"_s),
+                               section(u"Close"_s, 3600, u"Bye"_s)})),
+              "Title: Round trip\n"
+              "Open | 5 | Say hello.\nWait.\n"
+              "Open | 60 | \n"
+              "a|b\\c & <br> | 1 | | --- | 0:00 |\n"
+              "Close | 3600 | Bye\n");
+}
+
+TEST(ScriptFormatMarkdown, ReadsBackTheLargestNumberOfSections) {
+    // The numbers make a lost, repeated or swapped row visible. The total is a little over eight
+    // hours, so only the number of sections is at its limit.
+    QList<Cue> cues;
+    for (int i = 1; i <= 1000; ++i)
+        cues.append(section(u"Step %1"_s.arg(i), 1 + i % 60, u"Text %1"_s.arg(i)));
+    const Recording recording = script(u"Many"_s, cues);
+    EXPECT_EQ(readBack(recording), describe(recording));
+}
+
+// The first write settles the line breaks; after that the text is stable and encoding doesn't pile up.
+TEST(ScriptFormatMarkdown, WritesTheSameTextAgainAfterReadingIt) {
+    const auto first = ScriptFormat::markdown(
+        script(u"Line\none"_s, {section(u"Q&A <1>"_s, 7, u" a &amp; b\r\nc\\|d\t"_s),
+                                section(u"End"_s, 90, u"x\u2028y"_s)}));
+    ASSERT_TRUE(first.has_value()) << first.error().message.toStdString();
+    const auto parsed = ScriptFormat::parse(*first, u"Not the title"_s);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message.toStdString();
+    const auto second = ScriptFormat::markdown(*parsed);
+    ASSERT_TRUE(second.has_value()) << second.error().message.toStdString();
+    EXPECT_EQ(second->toStdString(), first->toStdString());
 }
 
 TEST(ScriptFormatMarkdown, RefusesAnInvalidScriptWithTheValidationMessage) {
@@ -126,6 +188,9 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->cues[1].script, builtIn.cues[1].script);
     EXPECT_NE(parsed->cues[2].script, builtIn.cues[2].script);
+    // Both examples can be written and read back without loss.
+    EXPECT_EQ(readBack(*parsed), describe(parsed));
+    EXPECT_EQ(readBack(builtIn), describe(builtIn));
 }
 
 TEST(ScriptFormatPrompt, JoinsBodyExampleAndBriefPlaceholder) {
